When a signal cancels an upload after the loader has started to go, the cancel text names the phase and warns that the flash may be erased or half written. It does not say how far the phase had come, although the job state holds that progress. Someone who pressed Ctrl-C cannot tell a phase that had barely begun from one that was nearly over. Please have the text also tell the percentage, the count with its unit and, if known, the remaining time, once the phase has counted something. The present wording must stay as it is.

CancelText builds one line for the person who stopped a job. It starts with the name of the signal, goes on with " while " and the phase name, and ends with a verdict on the device. If flashAtStake is false, the verdict is that the flash was not touched. Otherwise it is that the flash may be erased or half written and that the upload should be run again. The verdict is right, but it is the same at the first byte of a phase and at the last.

The missing information is already in the state. JobState carries a PhaseProgress with percent, done, total, unit and secondsLeft, and the comment in Apply says that a new phase resets it to zero. CancelText receives the whole JobState and reads only the phase and flashAtStake. The gap is therefore purely one of presentation: no new event, field or parameter is needed, and the signature can stay as it is for its callers.

The first decision is where the progress goes. Putting it straight after the phase name would read well, but it would split the sentence that exists today, and anything that looks for that wording would stop matching. The advice to run the upload again also matters more than a percentage. I therefore keep the present text whole and append a second sentence to it. A job that has counted nothing gets exactly the text it gets now.

The second decision is which verdicts get the sentence. CountingPhase is documented as true for the erase, the loader and the image, and in a normal job these come no earlier than the start of the loader, which is when flashAtStake becomes true. The branch that says the flash was not touched therefore has nothing to count in practice, and a percentage there would only blur a reassuring message. I leave that return alone and extend only the final one.

The third decision is when there is something to tell. PhaseProgress documents zero totals for phases that do not count, so total at or below zero must produce no sentence, otherwise "Transfer Complete !" would claim 0 of 0 bytes. I treat done at or below zero in the same way: a phase that has counted nothing has reached nothing, and the phase name already says where the job was. Both cases return an empty string, which makes the concatenation harmless.

Take a job in phase 7 with flashAtStake true, percent 50, done 134912, total 269824, unit "bytes" and secondsLeft 35.2, cancelled by SIGINT. Today the result is: Cancelled (SIGINT) while "Uploading  : ": the device's flash may be erased or half written; run the upload again. With the change the same text is followed by: The phase had reached 50% (134,912 of 269,824 bytes), with about 36 s to go. If done were 0, the output would be today's text and nothing more.

The thousands separator follows the example in the JobEvent comments, where a warning says "40,960 bytes". A small helper places a comma before each group of three digits, counted from the end, and stops before the first digit, so 512 stays 512, 4002 becomes 4,002 and 269824 becomes 269,824. I prefer this to a locale-aware stream, because the program's texts should not vary with the user's environment. The helper would misplace a comma in a negative number, but the values that reach it are positive: total and done are checked first, and the remaining seconds are checked as well.

The erase needs a little care. Its unit is "characters", meaning the characters of the erase report, twelve in all. The phrase "9 of 12 characters" would puzzle someone who has never read the protocol. For kPhaseErasing I therefore add "of the erase report" to the unit. With percent 75, done 9, total 12 and secondsLeft -1, the added sentence is: The phase had reached 75% (9 of 12 characters of the erase report). The value -1 means that the time is unknown, so the sentence says nothing about time.

The remaining time is only an estimate, so the text says "about". I round it up with std::ceil, because 0.3 seconds would otherwise read as 0 s, which contradicts the claim that something was still to do. The 1.3 seconds from the JSON example becomes 2 s. A value of zero or below is left out, which covers both the unknown value and a finished count. I keep plain seconds, since the image phase at this line speed probably takes little more than a minute.

One combination looks odd at first: done can equal total while the verdict still says that the flash may be half written. In that case the sentence says 100% and gives the full count, and the warning stays. That is correct, because the count for the loader and the image is of bytes that the port has taken, and this does not prove that the device has written them. I do not want the percentage to soften the verdict, so it has no influence on which verdict is chosen.

CancelText now depends on the reset in Apply. If progress survived a phase change, the text could attribute the loader's bytes to the erase. The behaviour needs no change, but the comment there should name this reason, so that nobody later removes the reset as cosmetic. The comment at the top and the one above CancelText should also mention the progress. For the code itself, the standard headers for std::ceil, std::size_t and std::int64_t have to be included directly.

A test should pin the image example above as a full string, including both commas and the rounded time. It should also pin the erase wording with secondsLeft at -1, and a state with done at 0 that yields the present text unchanged. A fourth useful case applies progress for phase 5 and then an event for phase 6, and expects no progress sentence. The existing expectations for CancelText should hold as long as their states carry no counted progress, which is probably so but still has to be checked.

@@ -3,17 +3,63 @@
  * statuses the CLI reports. Apply is the only writer and stops changing a state once it holds a
  * result. RunResult and ProcessResult build that result for the job run in this process or for a
  * job process that told none. Flashed, ResultText, TotalLine and WorstStatus read the states for
- * the summary.
+ * the summary. CancelText tells what a signal left behind: the phase, the device's flash and how
+ * far the phase had come.
  */
 #include "cli/job_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/phase_text.h"
 #include "engine/upload_job.h"
 #include "platform/end_signals.h"
 
 namespace velstro::cli {
+
+namespace {
+
+// A count with its thousands set apart: "512", "4,002", "269,824". For counts of zero and above.
+std::string Grouped(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    // From the end, a comma before each group of three, but none before the first digit.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// What the phase counts: "bytes", or "characters of the erase report", as "characters" alone
+// would tell a person nothing.
+std::string CountedUnit(const PhaseProgress& progress) {
+    std::string unit = progress.unit;
+    if (progress.phase == kPhaseErasing) unit += " of the erase report";
+    return unit;
+}
+
+// The time the phase still needed: ", with about 36 s to go"; empty when it is unknown or when
+// nothing was left.
+std::string ToGoText(const PhaseProgress& progress) {
+    if (progress.secondsLeft <= 0) return "";
+    // Rounded up, so that less than a second does not read as "0 s".
+    const auto seconds = static_cast<std::int64_t>(std::ceil(progress.secondsLeft));
+    return ", with about " + Grouped(seconds) + " s to go";
+}
+
+// How far the phase had come, as a sentence to follow another one:
+// " The phase had reached 50% (134,912 of 269,824 bytes), with about 36 s to go."
+// Empty for a phase that does not count or has counted nothing yet.
+std::string ReachedText(const PhaseProgress& progress) {
+    if (progress.total <= 0 || progress.done <= 0) return "";
+    return " The phase had reached " + std::to_string(progress.percent) + "% (" +
+           Grouped(progress.done) + " of " + Grouped(progress.total) + " " +
+           CountedUnit(progress) + ")" + ToGoText(progress) + ".";
+}
+
+}  // namespace
 
 std::string PhaseName(int phase) {
     const char* text = PhaseText(phase);
@@ -25,7 +71,8 @@
     switch (e.kind) {
         case JobEvent::Kind::kPhase:
             // Phases without a text are ignored, so job.phase only holds a named phase; a new
-            // phase resets progress to zero for it.
+            // phase resets progress to zero for it, so that CancelText never tells the count of
+            // an earlier phase as that of this one.
             if (PhaseText(e.phase) == nullptr) return;
             job.phase = e.phase;
             if (e.phase == kPhaseSendingLoader) job.flashAtStake = true;
@@ -128,7 +175,8 @@
     return worst;
 }
 
-// Ctrl-C must not leave the person guessing what became of the device.
+// Ctrl-C must not leave the person guessing what became of the device, nor, once its flash is at
+// stake, how far the phase had come.
 std::string CancelText(const JobState& job, int signal) {
     std::string text = std::string("Cancelled (") + platform::SignalName(signal) + ")";
     // Phase 0 is the state before any phase event arrived, which the text takes as the port not
@@ -137,7 +185,10 @@
     text += " while " + PhaseName(job.phase);
     // Once the loader goes, it may erase the flash on its own.
     if (!job.flashAtStake) return text + ": the device's flash was not touched.";
-    return text + ": the device's flash may be erased or half written; run the upload again.";
+    text += ": the device's flash may be erased or half written; run the upload again.";
+    // The progress comes last and never softens the warning: bytes the port took, even all of
+    // them, are not yet bytes the device has written.
+    return text + ReachedText(job.progress);
 }
 
 }  // namespace velstro::cli
